When English sounds are on, the spelling distance treats a sound written with two letters as unrelated to the single letter people type for it. "fone" is far from "phone", and "nife" is no closer to "knife" than to any word with a stray consonant, so the right word ranks low.

Count ph or gh for f, gh for g, ck for k or c, ch for k, wh for w and rh for r as one sound-alike slip, in either direction. Do the same for kn or gn for n and wr for r, but only at the start of a word. Languages without English sounds must keep their distances.

The distance table in `slipDistance` already has a notion of two characters standing for one. The `spellsOut` steps look at the two characters before a position and, if they are how the other word's letter is spelled out, reach back two positions on one side and one on the other for `kAccent`. That covers letters such as ß and ss. Nothing comparable exists for sounds, so an English pair such as ph is never weighed as a unit against the f that a writer puts down for it.

The consequence shows with "fone" typed for "phone". Under the present lines the cheapest route replaces p by f and leaves h standing alone. Neither of these is one of the likely slips that cost less than 1, so the distance is 2. This is a poor result for what is really one mistake, because the writer knew the sound and chose the wrong spelling of it. With the pair weighed as a unit, the table steps from the empty prefixes straight past f on one side and ph on the other for `kSoundsAlike`, and the distance becomes 0.7.

The second example is "nife" for "knife". Today the k stands alone and costs 1, the same as any other missing consonant that is not one of a double, so the distance is 1. Afterwards the kn at the start matches the n as one sound, and the distance is 0.7. The gain is smaller than for "phone", but it matters for ranking, because it separates a silent letter left out from an arbitrary letter left out.

I reuse `kSoundsAlike` as the cost instead of inventing a new weight. The mistake is the same kind as a single letter replaced by one that sounds alike, and 0.7 puts it level with a neighbouring key, above `kVowelForVowel` at 0.6 and below `kVowelDropped` at 0.8. Giving it `kAccent` would be wrong: an accent is described there as the slip least likely to make another word of the one meant, whereas "night" and "knight" are both words. The constant deserves a comment, since it now covers both uses.

The pairs themselves belong in a small table, each with the letter it can be mistaken for. Some pairs need two entries: gh sounds as f in "laugh" and as g in "ghost", and ck may be typed as either k or c. I leave out ch for c, because it would draw "cat" and "chat" together although they begin with different sounds. The ch for k entry serves words like "school", where the sound really is a k.

For kn, gn and wr the position matters. The first letter is silent at the start of a word, but within a word it is often sounded, as the k in "banknote" is. An entry therefore says whether it holds only at the start, and the check compares the end of the pair with 2, which is exactly the position after the first two characters. So "unown" against "unknown" keeps paying for the missing k as it does today, while "nife" against "knife" gets the cheaper step.

One alternative is to fold both words with `soundKey` and compare the keys. The suggestions already use that key to find words by sound, and they probably reward a match separately through their bonus. But a key gives an equal-or-not answer for the whole word, so one further typo in a consonant elsewhere can defeat it. A step inside the table combines with every other slip: a word with ph written as f and two other letters swapped pays 0.7 plus 0.5. I therefore leave the key and its results alone.

Another alternative is to extend `spellsOut`. It rejects any letter below 0xC0 before doing anything else, and that early exit is what keeps it cheap for plain words. It also serves every language, whereas these pairs are a matter of English spelling. A separate check next to it, called only when `language.englishSounds` is true, keeps the two concerns apart. For German or French the new steps are never tried, so the result for "kat" and "cat" under German stays at 1.0, as the callers expect.

The check runs up to twice for every cell, so its cost matters. Walking eleven entries each time would be wasteful when most letters can never be part of a match. Two bit masks, one for the letters the pairs end in and one for the letters they stand for, settle most cells with a couple of comparisons. They can be computed at compile time from the same table, so a pair added later cannot be forgotten in them. Both characters have to be a-z before the shift, which also disposes of apostrophes and accented letters.

The step has to work in both directions, since people also write "phantasy" for "fantasy". The table is filled symmetrically, so I call the check once with the typed word as the source of the pair and once with the listed word. Each result only competes through `std::min`, so no distance can rise, and equal words still give 0. Reaching back two positions is safe because the check refuses an end below 2.

`leastSlipDistance` needs a look too, because the suggestions use it as a lower bound when lengths differ. The new step bridges a gap of one character for 0.7, so `kSoundsAlike` belongs in its list of minima. The smallest entry is still `kAccent` at 0.2, so the returned value does not change. Listing the cost keeps the bound honest if someone later retunes the weights.

A test should pin "fone" and "phone" at 0.7 in both orders with English sounds, and at 2 for a German language. It should also pin "nife" and "knife" at 0.7, and "unown" and "unknown" at 2 to guard the start rule. Callers will notice smaller scores for such words in English, and therefore some suggestions moving up. That is the purpose, but any existing ranking expectations that involve these pairs still have to be checked.

@@ -19,6 +19,7 @@
 constexpr double kDoubling = 0.4;
 constexpr double kVowelForVowel = 0.6;
 constexpr double kNeighbourKey = 0.7;
+// One letter for another that sounds alike, or for two that spell its sound (f for ph).
 constexpr double kSoundsAlike = 0.7;
 constexpr double kVowelDropped = 0.8;
 
@@ -74,6 +75,45 @@
     return group.find(a) != group.npos && group.find(b) != group.npos;
   });
 }
+
+// Two letters that English may spell a single sound with, and a letter typed for that sound.
+struct PairSound {
+  std::u32string_view pair;
+  char32_t letter;
+  bool onlyAtStart;  // the pair's first letter is silent at the start of a word only
+};
+
+constexpr std::array<PairSound, 11> kPairSounds = {{
+    {U"ph", U'f', false},  // phone
+    {U"gh", U'f', false},  // laugh
+    {U"gh", U'g', false},  // ghost
+    {U"ck", U'k', false},  // back
+    {U"ck", U'c', false},  // pickle
+    {U"ch", U'k', false},  // school
+    {U"wh", U'w', false},  // which
+    {U"rh", U'r', false},  // rhyme
+    {U"kn", U'n', true},   // knife
+    {U"gn", U'n', true},   // gnome
+    {U"wr", U'r', true},   // write
+}};
+
+// The letters a-z that those pairs end in, and those that they stand for (a bit each): they
+// settle most cells of the ranking's table without a walk through the pairs.
+struct PairMasks {
+  std::uint32_t ends = 0;
+  std::uint32_t letters = 0;
+};
+
+constexpr PairMasks pairMasks() {
+  PairMasks masks;
+  for (const PairSound& sound : kPairSounds) {
+    masks.ends |= 1U << (sound.pair.back() - U'a');
+    masks.letters |= 1U << (sound.letter - U'a');
+  }
+  return masks;
+}
+
+constexpr PairMasks kPairMasks = pairMasks();
 
 // For each letter a-z, the letters a-z beside it on the keyboard (a bit each), and those that
 // sound alike: the ranking asks for them at every cell of its table.
@@ -138,6 +178,20 @@
   if (letter < 0xC0 || end < 2) return false;
   const std::u32string_view spelled = spelledOut(letter);
   return !spelled.empty() && pair[end - 2] == spelled[0] && pair[end - 1] == spelled[1];
+}
+
+// Whether the two characters of `word` before `end` are a way that English spells the sound of
+// `letter`.
+bool soundsAsOne(host::TextView word, std::size_t end, char32_t letter) {
+  if (end < 2 || !isAsciiLetter(letter) || !isAsciiLetter(word[end - 1])) return false;
+  if ((kPairMasks.ends & (1U << (word[end - 1] - U'a'))) == 0 ||
+      (kPairMasks.letters & (1U << (letter - U'a'))) == 0) {
+    return false;
+  }
+  const host::TextView pair = word.substr(end - 2, 2);
+  return std::any_of(kPairSounds.begin(), kPairSounds.end(), [&](const PairSound& sound) {
+    return sound.letter == letter && sound.pair == pair && (end == 2 || !sound.onlyAtStart);
+  });
 }
 
 // The cost of `word[at]` standing alone, not matched by anything in the other word.
@@ -176,6 +230,14 @@
       }
       if (spellsOut(typed, i, word[j - 1])) best = std::min(best, at(i - 2, j - 1) + kAccent);
       if (spellsOut(word, j, typed[i - 1])) best = std::min(best, at(i - 1, j - 2) + kAccent);
+      if (language.englishSounds) {
+        if (soundsAsOne(typed, i, word[j - 1])) {
+          best = std::min(best, at(i - 2, j - 1) + kSoundsAlike);
+        }
+        if (soundsAsOne(word, j, typed[i - 1])) {
+          best = std::min(best, at(i - 1, j - 2) + kSoundsAlike);
+        }
+      }
       at(i, j) = best;
     }
   }
@@ -183,7 +245,8 @@
 }
 
 double leastSlipDistance(std::size_t gap) {
-  return static_cast<double>(gap) * std::min({kAccent, kDoubling, kVowelDropped, 1.0});
+  return static_cast<double>(gap) *
+         std::min({kAccent, kDoubling, kSoundsAlike, kVowelDropped, 1.0});
 }
 
 host::Text soundKey(host::TextView word) {
